The serial link tests say little about how a reply wait ended. Of the record the link keeps, they check the late byte count alone: whether the wait ran to its end, its minimum, its count and the timeout mark go untested. Clearing the record, the notice given when the deadline passes, and sending a single line record with its wait are not exercised either. We want tests for these on the pseudo-terminal, covering waits that are met, fall short or are aborted, so that a mistake there shows up before an operator sees it. Existing checks stay.

The link keeps a `WaitRecord` for its latest reply wait with five fields: `ended`, `minimum`, `count`, `timedOut` and `lateBytes`. The late-bytes test reads `lateBytes` and nothing else from it. If `timedOut` stayed false after a missed deadline, or `minimum` held the wrong number, that test would still pass. The return value of `WaitForReply` does not help, because a short reply still has a value.

Two more parts of the link's interface belong to the same story. `watchDeadline` takes a function to be called when a wait's deadline passes short of its count, before the link listens for the rest of a late reply. `ReceiveWaitLine` sends given bytes at 38400 bit/s and then waits for a minimum that the caller chooses. Neither is exercised by these tests, and neither is `clearLastWait`, which an exchange uses to forget the previous wait.

I want one purpose here: pin down how a wait reports its end, for each way it can end. A wait can meet its count, it can fall short at the deadline, or it can be aborted. The existing tests already produce these three situations on a real pseudo-terminal, so most of the work is asking the link more questions at the right moment. Only the line record needs a test of its own.

`WaitRecord` has no comparison operator, and the header is not mine to change for a test. Comparing five fields one by one in several tests would be long, and a failure would show a single field without the others. I therefore turn a record into text with a small helper, `recordText`, and compare the text of the actual record with that of the expected one. `QCOMPARE` then prints both sides in full, which is the same idea as `asBytes` next to it.

In the test for waits that are met, take 20 bytes sent before the wait and a minimum of 15. Today the test checks that the count is 20 and that the buffer holds the bytes. With the new lines, the record must also read as ended, minimum 15, count 20, not timed out and 0 late bytes. That distinguishes the count asked for from the count returned, which a row with equal numbers cannot do.

The same test is a good place for two smaller checks. The deadline watcher must not have been called, since the count was reached. After `clearLastWait()` the record must equal a default `WaitRecord{}`. I put the clearing after the record check, so that the clearing has real values to remove.

In the late-bytes test, suppose 8 bytes come in time and 7 more arrive 100 ms after the deadline, with a minimum of 15. The present lines check the count of 8, the buffer and 7 late bytes. The new lines also expect the record to be ended with minimum 15, count 8 and `timedOut` true. This shows that a timed-out wait still counts as one that ran to its end, which is what the comment on `ended` promises.

The watcher's moment matters as much as the call itself. Its purpose is to tell the operator something before the link goes quiet to listen for late bytes, so a call after that listening would be useless. I could compare its time with a tight upper bound, but on a busy machine that would be fragile. Instead, the timer that sends the late bytes sets `lateSent` first, and the watcher copies that flag when it runs. The copy must still be false.

For rows without late bytes the flag stays false anyway, so there it proves nothing. What covers these rows is that the watcher runs exactly once and not before 2000 ms. The late send is scheduled at 2500 ms plus `lateMs`, counted from just before the wait starts, so 2000 ms leaves a wide margin and still catches a notice given at the start of the wait.

The second half of that test sends a message and waits for the 5 bytes of "fresh". This is where leftover state would show, because the wait before it timed out and, in some rows, counted late bytes. The record must now say minimum 5, count 5, no timeout and 0 late bytes. The watcher's counter must still stand at 1. If the link carried `timedOut` or `lateBytes` over from one wait to the next, this is the check that would fail.

For the aborted wait, the present lines only check that `WaitForReply` and `ReceiveWait` return no value and that the first of them ends in under 2000 ms. I add that `ended` is false after an abort, and that `ReceiveWaitLine` is cut off in the same way. I leave the other fields alone there: the header does not say what they hold when a wait has not run to its end, and a test should not fix something that nobody promised.

The new test for the line record starts from a port set to 4800, so that finding 38400 afterwards proves the switch. It leaves "stale" waiting before the send, because the link says that every send first throws away unread bytes. With a reply of 6 bytes and a minimum of 6, a link that kept the stale bytes would return 11 instead of 6. The master side must then have received exactly the given bytes, including control bytes such as 0x00, 0x0D, 0x11 and 0x13 in one row.

The header also promises that the record goes out in one write, which the received bytes alone cannot show. `TraceTransport` counts writes, and its sink may be empty when only the counts are wanted, so I wrap the real port in it and expect `writes()` to be 1. A third row answers with 4 bytes where 6 are asked for. There the count must be 4, the record must be marked as timed out and the watcher must have run once.

That short row probably takes several seconds, since the link sits through its deadline and then listens for more. I accept one such row, because it shows that the line send follows the same deadline path as a plain wait. Replies in the new test are never longer than the minimum, because a longer one could arrive in two pieces and make the count depend on timing. The expectations rest on what the headers state, and I still have to check them against the link's implementation by running the tests.

@@ -28,6 +28,17 @@
 // pseudo-terminal sent and print both sides on failure.
 QByteArray asBytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Writes out every field of a wait record, so that QCOMPARE compares whole records and prints both
+// sides on failure.
+QString recordText(const WaitRecord& r) {
+    return QString("ended %1, minimum %2, count %3, timed out %4, late %5")
+        .arg(int(r.ended))
+        .arg(int(r.minimum))
+        .arg(int(r.count))
+        .arg(int(r.timedOut))
+        .arg(qlonglong(r.lateBytes));
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         QVERIFY(pty.ok());
         SerialLink link(std::make_unique<SerialPortTransport>());
         QVERIFY(link.openPort(onDevice(pty.path())));
+        int deadlines = 0;
+        link.watchDeadline([&] { ++deadlines; });
         pty.send(before);
         // The lambda captures by reference; the timer can fire only inside the wait, while pty and
         // during still exist.
@@ -72,6 +85,14 @@
         QVERIFY(count.has_value());
         QCOMPARE(int(*count), expected);
         QCOMPARE(asBytes(link.bytRxBuf), before + during);
+        // The record keeps the count asked for apart from the count returned, and a wait that got
+        // its count gives no deadline notice.
+        QCOMPARE(recordText(link.lastWait()),
+                 recordText({true, int16_t(minimum), int16_t(expected), false, 0}));
+        QCOMPARE(deadlines, 0);
+        // Forgetting the wait leaves the record as it is before any wait.
+        link.clearLastWait();
+        QCOMPARE(recordText(link.lastWait()), recordText(WaitRecord{}));
         // Under 2000 ms shows that the wait ended when the count reached the minimum; the deadline
         // rows below run past 2500 ms.
         QVERIFY(clock.elapsed() < 2000);  // ended on the count, not at the deadline
@@ -112,12 +133,26 @@
         // alone.
         link.bytRxBuf = {1, 2, 3};  // the previous reply
         if (!inTime.isEmpty()) pty.send(inTime);
+        bool lateSent = false;
         if (!late.isEmpty()) {
             // Qt::PreciseTimer keeps the late send close to 2500 + lateMs; a coarse timer may
             // drift by several percent and blur the timing bounds.
-            QTimer::singleShot(2500 + lateMs, Qt::PreciseTimer, this, [&] { pty.send(late); });
+            QTimer::singleShot(2500 + lateMs, Qt::PreciseTimer, this, [&] {
+                lateSent = true;
+                pty.send(late);
+            });
         }
         QElapsedTimer clock;
+        // The watcher notes when it was called and whether the late bytes were already on their
+        // way by then.
+        int deadlines = 0;
+        qint64 noticeMs = -1;
+        bool lateSentAtNotice = false;
+        link.watchDeadline([&] {
+            ++deadlines;
+            noticeMs = clock.elapsed();
+            lateSentAtNotice = lateSent;
+        });
         clock.start();
         const auto count = link.WaitForReply(15);
         const qint64 ms = clock.elapsed();
@@ -126,6 +161,13 @@
         QCOMPARE(count, std::optional<int16_t>(int16_t(inTime.size())));
         QCOMPARE(asBytes(link.bytRxBuf), inTime);
         QCOMPARE(link.lastWait().lateBytes, int64_t(late.size()));
+        // A wait that fell short still ran to its end; the record marks it as timed out.
+        QCOMPARE(recordText(link.lastWait()),
+                 recordText({true, 15, int16_t(inTime.size()), true, int64_t(late.size())}));
+        // One notice, at the deadline and before the listening for late bytes.
+        QCOMPARE(deadlines, 1);
+        QVERIFY2(noticeMs >= 2000, qPrintable(QString::number(noticeMs)));
+        QVERIFY(!lateSentAtNotice);
         QVERIFY2(ms >= leastMs && ms < mostMs, qPrintable(QString::number(ms)));
 
         // The 20 ms pause lets "stale" reach the port before sendText. bytRxBuf must then hold
@@ -137,6 +179,9 @@
         // 5 is the length of "fresh", so this wait ends on its count.
         QCOMPARE(link.WaitForReply(5), std::optional<int16_t>(5));
         QCOMPARE(asBytes(link.bytRxBuf), QByteArray("fresh"));
+        // Nothing of the timed-out wait is left in the record, and no second notice came.
+        QCOMPARE(recordText(link.lastWait()), recordText({true, 5, 5, false, 0}));
+        QCOMPARE(deadlines, 1);
     }
 
     void abortEndsTheWait() {
@@ -152,7 +197,13 @@
         clock.start();
         QVERIFY(!link.WaitForReply(15).has_value());
         QVERIFY(clock.elapsed() < 2000);
+        // An aborted wait has not run to its end, whichever call began it.
+        QVERIFY(!link.lastWait().ended);
         QVERIFY(!link.ReceiveWait().has_value());  // asked again at the start of every wait
+        QVERIFY(!link.lastWait().ended);
+        const std::vector<uint8_t> line{'Q'};
+        QVERIFY(!link.ReceiveWaitLine(line, 3).has_value());
+        QVERIFY(!link.lastWait().ended);
         // Clearing the flag lets the next wait succeed, so the link does not keep the abort once
         // the predicate turns false.
         abort = false;
@@ -181,6 +232,54 @@
         // A change on the open port takes effect at once.
         QVERIFY(link.setLineSettings(kSettings9600));
         QCOMPARE(pty.slaveSpeed(), 9600);
+    }
+
+    // A line record goes out as it is given, in one write, and its answer is counted and recorded
+    // like any other reply.
+    void receiveWaitLineSendsTheRecordAt38400_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reply");  // sent 20 ms after the timer is set
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("timedOut");
+        // No reply is longer than its minimum, so the count does not depend on how the bytes
+        // are split up on arrival.
+        QTest::newRow("answered in full")
+            << QByteArray("S0030000FC") << QByteArray(6, 'r') << 6 << false;
+        QTest::newRow("control bytes in the record")
+            << QByteArray::fromHex("000A0D11137FFF") << QByteArray(4, 'r') << 4 << false;
+        QTest::newRow("answer too short")
+            << QByteArray("S0030000FC") << QByteArray(4, 'r') << 6 << true;
+    }
+    void receiveWaitLineSendsTheRecordAt38400() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, minimum);
+        QFETCH(bool, timedOut);
+        PtyPair pty;
+        // Only the tracer's count of writes is wanted here, so its sink stays empty.
+        auto trace = std::make_unique<TraceTransport>(std::make_unique<SerialPortTransport>(),
+                                                      TraceTransport::Sink());
+        const TraceTransport* tracer = trace.get();
+        SerialLink link(std::move(trace));
+        int deadlines = 0;
+        link.watchDeadline([&] { ++deadlines; });
+        // Opening at 4800 makes the switch to 38400 visible.
+        QVERIFY(link.setLineSettings(kSettings4800));
+        QVERIFY(link.openPort(onDevice(pty.path())));
+        // Unread bytes from before the record must not count as its answer.
+        pty.send("stale");
+        QTest::qWait(20);
+        QTimer::singleShot(20, [&] { pty.send(reply); });
+        const std::vector<uint8_t> record(line.begin(), line.end());
+        const auto count = link.ReceiveWaitLine(record, static_cast<int16_t>(minimum));
+        QCOMPARE(count, std::optional<int16_t>(int16_t(reply.size())));
+        QCOMPARE(asBytes(link.bytRxBuf), reply);
+        QCOMPARE(pty.slaveSpeed(), 38400);
+        QCOMPARE(pty.received(), line);
+        QCOMPARE(tracer->writes(), uint64_t(1));
+        QCOMPARE(recordText(link.lastWait()),
+                 recordText({true, int16_t(minimum), int16_t(reply.size()), timedOut, 0}));
+        QCOMPARE(deadlines, timedOut ? 1 : 0);
     }
 
     void openFailuresSayWhy_data() {
